When a process started by RunAndWait, or a test rerun started by RerunAtEachDpi, hangs past its time limit, the helper returns but leaves the process running. A hung rerun also keeps its copied executable in use, so the copy cannot be deleted. During both waits this thread handles no messages, so a child that sends one to our windows can stall. A process that overruns its limit should be ended, the results callers get should stay as they are, and messages should keep moving. A failed rerun should also say whether it timed out or could not start.

RunAndWait starts a process, waits up to 60000 ms with WaitForSingleObject, reads the exit code and closes the handles. It ignores the result of the wait. If the process is still running after a minute, GetExitCodeProcess yields STILL_ACTIVE, the handles are closed, and nothing in the function can reach the process any more. The comment beside the wait says openly that the process is left running.

RerunAtEachDpi has the same shape with a limit of 120000 ms, and there the consequence is worse. It runs a copy of the test executable and calls DeleteFileW on that copy straight after the wait. Windows does not delete the image of a running process, so after a timeout the copy stays on disk. The hung rerun also keeps running while the loop moves on to the next resolution, where it can interfere through the clipboard, the focus or its own windows.

Both waits have a second weakness: they block the thread. Pump and WaitFor exist so that windows of this process keep working while a test waits, yet these two calls bypass them. If the child sends a message to a window that this thread owns, the send does not return until this thread handles messages again, which here means after the full limit. A harmless child would then look like a hung one.

The cause is that starting and waiting for a process is written out separately in each place. RunAndWait, RerunAtEachDpi, the Program constructor and ParseModules all fill a STARTUPINFOW, call CreateProcessW and close the thread handle. Only Program's destructor knows how to end a process that is still running. Correcting the two timeouts in isolation would add yet more copies of that termination sequence, so I want one owner for a started process.

I introduce a small ChildProcess class local to this file, along with two functions that take a process handle: HasEnded and EndProcess. The class starts the process in its constructor, remembers the error if that fails, and closes the handle in its destructor. Its timed wait, WaitOrEnd, uses WaitFor and calls EndProcess when the limit passes. Keeping all of this in the anonymous namespace means that no declaration elsewhere has to change.

The destructor deliberately only closes the handle and does not kill the process. ParseModules needs this: it starts a shell and then waits for an output file, because Wine does not wait for a Unix process. Killing on destruction would be wrong for a process whose work is tracked some other way. Ending a child is therefore part of the timed wait, where a limit has been stated and exceeded.

The return value needs care. RunAndWait returns STILL_ACTIVE on a timeout today, and callers should keep getting that value. EndProcess terminates with exit code 1, so reading the exit code afterwards would make a timeout look like an ordinary failure with code 1. WaitOrEnd therefore returns STILL_ACTIVE itself after ending the process, and it reads the real exit code only when the process ended within its limit. A process that could not start still gives DWORD(-1).

Take a command that never finishes. Today RunAndWait returns 259, the value of STILL_ACTIVE, after a minute, and the process lives on. With the new wait it also returns 259 after about a minute, but by then the process has been terminated. A command that exits with 3 gives 3 in both versions. The only difference there is that polling through WaitFor may notice the exit some milliseconds later, since it pumps for 10 ms between checks.

For a rerun at 144 dpi that hangs, the current failure shows 259 where 0 was expected, followed by "at 144 dpi". The reader has to know what 259 means. The new message continues with ": ended after two minutes". If the copy cannot start, the present message shows only 4294967295, while the new one adds the Windows error number. A test process that really exited with 259 would be described wrongly, but a googletest main normally returns 0 or 1, so I accept that.

The order of cleanup in RerunAtEachDpi matters as well. The present code closes the process handle before it deletes the copy, and I keep that order by giving the ChildProcess a block of its own that ends before the marker, the resolution and the file are cleaned up. EndProcess also waits up to 5000 ms after TerminateProcess, because termination is asynchronous and deleting the file immediately could still fail.

Program keeps its process handle as a member and needs it for its whole lifetime, so it cannot simply hold a ChildProcess without a change to its declaration. Instead the constructor starts one, takes the process id, and then takes over the handle through Release. The destructor, WaitForExit and Running then use HasEnded and EndProcess on that handle. For a valid process handle a wait of zero reports either signalled or timed out, so Running as the negation of HasEnded gives the same answer as today.

Two details of starting change shape without changing results. The Program constructor passes the executable path both as the application name and, in quotes, in the command line. The quoted path alone is enough, so every start can go through the command line only. The rerun inherits handles today and the others do not, so that stays a choice of the caller. The error number is also saved immediately after CreateProcessW fails, before building a failure message can disturb it.

One thing remains to be checked outside these places: whether any test relies on a process that RunAndWait leaves running after its minute. That is unlikely, since the caller receives no handle or process id. Anyone who runs a longer command through it would now see that command cut off, but such a caller already gets 259 instead of a usable exit code.

A test should pin down that RunAndWait passes on a non-zero exit code and returns DWORD(-1) for an executable that does not exist. A useful third case is a child that sends a message to a window of the test thread and then exits, since that wait would run to its limit today. The timeout itself takes a full minute to provoke, so I would verify it by hand rather than slow down every run. The existing tests that start, close and kill the program already exercise the handover of the handle.

@@ -7,7 +7,8 @@
  * stay responsive during the wait. Window helpers only send messages to handles found through
  * ChildrenOfClass and EnumWindows, so they work on windows of other processes too. ParseModules
  * writes module files into the build tree, starts a shell and reads back a verdict file line by
- * line.
+ * line. Every process is started through ChildProcess, whose timed wait ends a process that
+ * outlives its limit.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,75 @@
     }
 } endChildrenWithTheTest;
 
+// A wait of zero only asks for the state: a process handle is signalled once the process has ended.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Leaves a process that ended on its own alone. Termination is asynchronous, so this waits up to
+// five seconds for it to take effect.
+void EndProcess(HANDLE process) {
+    if (HasEnded(process)) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// A process started from a command line, and the handle to it. The destructor only closes the
+// handle; WaitOrEnd is what ends a process that takes too long.
+class ChildProcess {
+public:
+    // An empty folder means this process's own working folder. CreateProcessW may write into its
+    // command line buffer, so the line is taken by value.
+    explicit ChildProcess(std::wstring commandLine, const std::wstring& folder = L"", bool inheritHandles = false) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, inheritHandles, 0, nullptr,
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+            error_ = GetLastError();
+            return;
+        }
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+        id_ = info.dwProcessId;
+    }
+    ~ChildProcess() {
+        if (process_) CloseHandle(process_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    DWORD Id() const { return id_; }
+    // Why the process could not start; 0 when it did.
+    DWORD Error() const { return error_; }
+
+    // The exit code, or DWORD(-1) when the process never started. One that is still running at the
+    // limit is ended and gives STILL_ACTIVE, so a timeout differs from a failure with code 1.
+    DWORD WaitOrEnd(int timeoutMs) {
+        if (!process_) return DWORD(-1);
+        // WaitFor keeps this thread's messages moving, so a child that sends one to a window of
+        // this process is not held up by the wait for it.
+        if (!WaitFor([&] { return HasEnded(process_); }, timeoutMs)) {
+            EndProcess(process_);
+            return STILL_ACTIVE;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+    // Hands the handle to the caller, who closes it from then on.
+    HANDLE Release() {
+        HANDLE process = process_;
+        process_ = nullptr;
+        return process;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 const wchar_t kProductKey[] = L"Software\\Varnholt\\VH Quillora";
@@ -85,23 +155,9 @@
     return dir;
 }
 
-// Returns DWORD(-1) when the process cannot start at all.
-DWORD RunAndWait(const std::wstring& commandLine) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    std::wstring line = commandLine;
-    // CreateProcessW may write into its command line buffer, so it gets a modifiable copy.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return DWORD(-1);
-    // After a minute the process is left running and its exit code reads as STILL_ACTIVE.
-    WaitForSingleObject(info.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return code;
-}
+// Returns DWORD(-1) when the process cannot start at all, and STILL_ACTIVE when it had to be ended
+// after a minute.
+DWORD RunAndWait(const std::wstring& commandLine) { return ChildProcess(commandLine).WaitOrEnd(60000); }
 
 // Dispatches this thread's messages for at least the given time, in 5 ms rests, so windows of this
 // process keep working while a test waits.
@@ -481,25 +537,28 @@
         copy = copy.substr(0, copy.size() - 4) + L"-at-" + std::to_wstring(dpi) + L".exe";
         CopyFileW(exe, copy.c_str(), FALSE);
         std::wstring line = L"\"" + copy + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end());
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
         DWORD code = DWORD(-1);
-        if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            // A child that is still running after two minutes keeps STILL_ACTIVE as its code,
-            // which fails the check below.
-            WaitForSingleObject(process.hProcess, 120000);
-            GetExitCodeProcess(process.hProcess, &code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        std::string reason;
+        {
+            // The block closes the process handle before the copy is deleted below. Handles are
+            // inherited, as the child writes to this process's output.
+            ChildProcess child(line, L"", true);
+            // A child that is still running after two minutes is ended, so that it neither disturbs
+            // the next resolution nor keeps its executable in use.
+            code = child.WaitOrEnd(120000);
+            if (!child.Started())
+                reason = ": cannot start, error " + std::to_string(child.Error());
+            else if (code == STILL_ACTIVE)
+                reason = ": ended after two minutes";
         }
         // Clears the marker and the resolution after each run, so the next resolution, and this
         // process, start clean.
         SetEnvironmentVariableW(L"VHQ_TEST_DPI", nullptr);
         SetDpi(0);
         DeleteFileW(copy.c_str());
-        // Code stays DWORD(-1) when the child could not start, which fails this check too.
-        EXPECT_EQ(code, 0u) << "at " << dpi << " dpi";
+        // Code is DWORD(-1) when the child could not start and STILL_ACTIVE when it was ended;
+        // both fail this check, and the reason tells them from a failed test.
+        EXPECT_EQ(code, 0u) << "at " << dpi << " dpi" << reason;
     }
     return true;
 }
@@ -511,21 +570,16 @@
     // The working folder is a fresh temp folder, so the program's files do not land in the test's
     // folder.
     std::wstring exe = folder + L"\\VHQuillora.exe";
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    std::wstring workDir = MakeTempDir(L"work");
+    ChildProcess child(L"\"" + exe + L"\"", MakeTempDir(L"work"));
     // On failure the process handle stays null, so Started, Running and the destructor all see
     // nothing to manage.
-    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &startup,
-                        &info)) {
-        ADD_FAILURE() << "cannot start the program, error " << GetLastError();
+    if (!child.Started()) {
+        ADD_FAILURE() << "cannot start the program, error " << child.Error();
         return;
     }
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
-    processId_ = info.dwProcessId;
+    processId_ = child.Id();
+    // From here on the handle belongs to this object, whose destructor closes it.
+    process_ = child.Release();
     // Waits until the program is idle for input, then polls for its main window by its exact
     // caption.
     WaitForInputIdle(process_, 10000);
@@ -534,7 +588,7 @@
             window_ = FindProcessWindow(processId_, L" VH Quilloras");
             // Stops waiting early when the process has ended; window_ then stays null and Started
             // is false.
-            return window_ != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+            return window_ != nullptr || HasEnded(process_);
         },
         10000);
 }
@@ -543,19 +597,16 @@
     if (!process_) return;
     // A program still running is killed so it cannot outlive the test; one that ended on its own
     // is left alone.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
-    }
+    EndProcess(process_);
     CloseHandle(process_);
 }
 
 bool Program::WaitForExit(int timeoutMs) {
     // False without a process; otherwise polls every 10 ms while pumping this thread's messages.
-    return process_ && WaitFor([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMs);
-}
-
-bool Program::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    return process_ && WaitFor([&] { return HasEnded(process_); }, timeoutMs);
+}
+
+bool Program::Running() const { return process_ && !HasEnded(process_); }
 
 // Index into the Edit children in window order; nullptr when there are fewer controls.
 HWND Program::Edit(int tabOrder) const {
@@ -669,16 +720,12 @@
     std::string script = "'" + std::string(VHQ_VBPARSE) + "' " + (classModules ? "--cls" : "--bas") + files +
                          " > '" + output + ".part' 2>&1; mv '" + output + ".part' '" + output + "'";
     std::wstring line = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        verdict.problems.push_back("cannot start the grammar, error " + std::to_string(GetLastError()));
+    // Only the output file's arrival is awaited, not the process, so WaitOrEnd has no part here.
+    ChildProcess shell(line);
+    if (!shell.Started()) {
+        verdict.problems.push_back("cannot start the grammar, error " + std::to_string(shell.Error()));
         return verdict;
     }
-    // Only the output file's arrival is awaited, not the process.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Its first run installs its parser from npm.
     if (!WaitFor([&] { return GetFileAttributesW(WindowsPathOf(output).c_str()) != INVALID_FILE_ATTRIBUTES; },
                  180000))
